When TBancoFirebird::Criar fails after the engine has made the database, a local file is removed but a database on a server stays there, half filled and without a version row. The operator isn't told. Criar is meant to leave nothing behind, so a failed creation on a server should also delete the database, but only one that this same call made. If an incomplete database can't be deleted, local or on a server, Criar should raise EBanco with the original cause, where the database still is, and that it must be deleted before trying again.

Criar works in two stages. CriarVazio asks the engine for an empty database, and then a SOCI session loads the schema, the municipalities, the layouts and finally the version row. Anything that goes wrong in either stage lands in the single catch at the end. That catch removes the path when EhServidor is false and does nothing for a server, and its own comment says that a database made on a server stays.

This contradicts the header, which says that Criar leaves nothing behind when it fails. Take the conexao "host:notas" and suppose that a statement of the schema is refused. The soci_error reaches the catch, EhServidor is true because of the ":", nothing is deleted, and the operator gets an EBanco with the text of the refusal. That text comes from TextoDoErro, which knows nothing about the leftover database.

The second attempt is where it hurts. CriarVazio passes no option to overwrite, so the engine should refuse to create "host:notas" again. The operator then sees a different error about a database that appears never to have been created. Opening it doesn't help either: the version row is written last, so ConferirVersao refuses the database as having no schema.

The obvious danger in deleting on a server is deleting the wrong thing. For a local path, fs::exists runs before the try, so anything found at that path afterwards is almost surely ours. There is no such check for a server, and CriarVazio may fail precisely because "host:notas" already exists and belongs to someone. I therefore need to know whether this call created the database. A local flag, criado, becomes true right after CriarVazio returns, and the server cleanup depends on it.

With an existing "host:notas", CriarVazio throws EBanco while criado is still false. The condition criado || !EhServidor(conexao) is then false, ApagarBanco isn't called, ficou stays false, and the original exception is rethrown as it is today. This is the most important case to get right, because a mistake here would destroy data.

For the deletion itself I considered running DROP DATABASE through the SOCI session. That session is declared inside the try and is already gone when the catch runs, and its connection may be the very thing that failed. SOCI also keeps its own handle, and dropping the database underneath it would leave its destructor to close something that no longer exists. A new attachment through isc_attach_database, followed by isc_drop_database, avoids both problems and uses the same client API as the creation.

Creating and deleting need the same surroundings: the UTF-8 locale guard for the path, a handle, a status array, the translation of a failure into EBanco, and a detach at the end. I put these in a small class, TLigacaoDireta, and CriarVazio uses it too. The creation keeps its parameter block and its error text, since the operation name "CREATE DATABASE" and the conversion through TextoDoErro are the same. The detach moves to the destructor, and its result is ignored there as it is now.

The order of the members matters a little. FUTF8 comes first, so it is destroyed last and the thread keeps the UTF-8 locale until the detach has finished, as with the local variable today. Apagar sets FBanco to 0 after a successful drop, so the destructor doesn't try to detach from a deleted database. When the drop is refused, FBanco is still set and the destructor closes the attachment.

Abrir sends a parameter block that holds only its version byte. It is needed only for servers, and CriarVazio adds SYSDBA only when the engine is embedded. For a server the client takes the user and password from ISC_USER and ISC_PASSWORD, so the account that created the database is also the one that deletes it.

The deletion can fail too: the network may be down, or another connection may hold the database. ApagarBanco returns false in that case and doesn't throw, because a second exception would hide the reason why the creation failed. Criar then raises EBanco with the original text and, in parentheses, "O banco incompleto continua em host:notas. Apague-o antes de tentar de novo." I use parentheses because I can't assume that every original text ends with a period.

The same silence exists for local files, since the result of fs::remove goes into a variable named ignorado. ApagarBanco handles both kinds, so a local file that can't be removed gets the same notice. Local removal is still attempted when CriarVazio fails, in case the engine left a partial file. The notice, however, also requires criado, because an error from remove doesn't prove that a file exists when creation itself failed.

One change of type follows for callers. An exception that isn't a soci_error, such as an EConversao from a CSV, is rethrown untouched when the cleanup succeeds. When the database remains, it becomes an EBanco that starts with its what(). I accept this because the operator has to learn about the leftover, and EBanco is what the header promises for database operations. ApagarBanco catches its own EBanco internally, so a plain throw afterwards still rethrows the outer exception.

The version row still has to be written last. The cleanup can fail, and it never runs if the process dies halfway, so an incomplete database remains possible and must still be refused on opening. I say this in the comment next to the INSERT, because otherwise the new cleanup might make that order look unnecessary.

A test against a server should pin down three things. A creation that fails while loading leaves no database, so that creating the same name again succeeds. Creating over an existing database raises EBanco and leaves its rows intact. When a second connection prevents the deletion, the text contains both the original cause and the notice. Without a server, the local cases still matter: a failed load removes the file, and a path that already exists is refused and left alone.

@@ -1,6 +1,7 @@
 /*
- * Connects to Firebird through SOCI: Criar makes the file with the engine's own call, then loads
- * the embedded schema and seed data, and opening checks the schema version. A statement runs in
+ * Connects to Firebird through SOCI: Criar makes the database with the engine's own call, then
+ * loads the embedded schema and seed data, and deletes the database again, on a server too, when
+ * that fails. Opening checks the schema version. A statement runs in
  * the caller's transaction when there is one, else in its own. Text statements stay prepared in a
  * most-recently-used list. Every SOCI exception passes through Relancar, which marks the
  * connection lost when it is and turns update conflicts into EConflito, so that EmTransacao can
@@ -115,6 +116,67 @@
   locale_t FAnterior = nullptr;
 };
 
+// An attachment made by the engine's own calls, for what SOCI doesn't do: to create a database and to delete one.
+// Every operation raises EBanco when the engine refuses.
+class TLigacaoDireta {
+ public:
+  explicit TLigacaoDireta(const String& conexao) : FConexao(conexao) {}
+  ~TLigacaoDireta() {
+    if (FBanco != 0) isc_detach_database(FStatus.data(), &FBanco);
+  }
+  TLigacaoDireta(const TLigacaoDireta&) = delete;
+  TLigacaoDireta& operator=(const TLigacaoDireta&) = delete;
+
+  // Creates the database and stays attached to it.
+  void Criar(const std::vector<char>& opcoes) {
+    Conferir("CREATE DATABASE",
+             isc_create_database(FStatus.data(), static_cast<short>(FConexao.size()), FConexao.c_str(), &FBanco,
+                                 static_cast<short>(opcoes.size()), opcoes.data(), 0));
+  }
+
+  // Attaches to a server's database. The options are the version byte alone: the client introduces itself.
+  void Abrir() {
+    constexpr char kOpcoes[] = {isc_dpb_version1};
+    Conferir("CONNECT", isc_attach_database(FStatus.data(), static_cast<short>(FConexao.size()), FConexao.c_str(),
+                                            &FBanco, static_cast<short>(sizeof kOpcoes), kOpcoes));
+  }
+
+  // Deletes the attached database. When the engine refuses, the attachment is still there for the destructor.
+  void Apagar() {
+    Conferir("DROP DATABASE", isc_drop_database(FStatus.data(), &FBanco));
+    FBanco = 0;
+  }
+
+ private:
+  void Conferir(const char* operacao, ISC_STATUS resultado) {
+    if (resultado != 0) throw EBanco(TextoDoErro(soci::firebird_soci_error(operacao, FStatus.data()), FConexao));
+  }
+
+  // First, so that the character set outlives the attachment.
+  const TCaracteresUTF8 FUTF8;
+  String FConexao;
+  isc_db_handle FBanco = 0;
+  std::array<ISC_STATUS, soci::stat_size> FStatus{};
+};
+
+// Deletes a database that couldn't be completed: a local one as a file, a server's through the engine. Returns false
+// when that fails, without raising, so that the reason why the creation failed isn't lost.
+bool ApagarBanco(const String& conexao) {
+  if (!EhServidor(conexao)) {
+    std::error_code falha;
+    std::filesystem::remove(conexao, falha);
+    return !falha;
+  }
+  try {
+    TLigacaoDireta ligacao(conexao);
+    ligacao.Abrir();
+    ligacao.Apagar();
+    return true;
+  } catch (const EBanco&) {
+    return false;
+  }
+}
+
 // Through the engine's own call: SOCI only opens, and the SQL command doesn't take every path.
 void CriarVazio(const String& conexao) {
   constexpr int kPagina = 16384;
@@ -129,13 +191,7 @@
   acrescentar(isc_dpb_set_db_charset, "UTF8");
   if (!EhServidor(conexao)) acrescentar(isc_dpb_user_name, "SYSDBA");
 
-  const TCaracteresUTF8 utf8;
-  isc_db_handle banco = 0;
-  std::array<ISC_STATUS, soci::stat_size> status{};
-  if (isc_create_database(status.data(), static_cast<short>(conexao.size()), conexao.c_str(), &banco,
-                          static_cast<short>(opcoes.size()), opcoes.data(), 0) != 0)
-    throw EBanco(TextoDoErro(soci::firebird_soci_error("CREATE DATABASE", status.data()), conexao));
-  isc_detach_database(status.data(), &banco);
+  TLigacaoDireta(conexao).Criar(opcoes);
 }
 
 }  // namespace
@@ -148,15 +204,18 @@
 void TBancoFirebird::Criar(const String& conexao) {
   namespace fs = std::filesystem;
   // A local file must not exist yet: the cleanup on failure deletes the path, and would otherwise
-  // delete a file that Criar didn't make.
+  // delete a file that Criar didn't make. On a server there is no such check: the engine refuses a
+  // database that exists, and the cleanup deletes only what CriarVazio has made.
   if (!EhServidor(conexao) && fs::exists(conexao))
     throw EBanco(fmt::format("{} já existe. Escolha outro nome, ou apague o arquivo antes.", conexao));
   const auto pasta = fs::absolute(conexao).parent_path();
   if (!EhServidor(conexao) && !fs::is_directory(pasta))
     throw EBanco(fmt::format("A pasta {} não existe. Crie-a antes do banco.", pasta.string()));
   const auto parametros = ParametrosSOCI(conexao);
+  bool criado = false;
   try {
     CriarVazio(conexao);
+    criado = true;
     soci::session sessao(soci::firebird, parametros);
     {
       soci::transaction definicoes(sessao);
@@ -166,17 +225,22 @@
     soci::transaction sementes(sessao);
     GravarMunicipios(sessao, LerMunicipiosCSV(embutidos::kMunicipiosCSV), TCargaMunicipios::Substituir);
     GravarLeiautes(sessao, LerLeiautesCSV(embutidos::kLeiautesCSV));
-    // The version row is written last, in the seed transaction, so a database whose seeds never
-    // committed has no version; ConferirVersao then finds 0 and refuses it as having no schema.
+    // The cleanup below can fail, and never runs when the process dies. So the version row is
+    // written last, in the seed transaction: a database whose seeds never committed has no version,
+    // and ConferirVersao then finds 0 and refuses it as having no schema.
     sessao << "INSERT INTO IMPNFSE_ESQUEMA (VERSAO) VALUES (" << kVersaoEsquema << ")";
     sementes.commit();
   } catch (const std::exception& erro) {
-    std::error_code ignorado;
-    // Only a local file is removed; a database made on a server stays.
-    if (!EhServidor(conexao)) fs::remove(conexao, ignorado);
+    // On a server, a database that CriarVazio didn't make is someone else's and isn't touched. A
+    // local path is cleaned in any case, but only a database that was made can have stayed.
+    bool ficou = false;
+    if (criado || !EhServidor(conexao)) ficou = !ApagarBanco(conexao) && criado;
     const auto* doBanco = dynamic_cast<const soci::soci_error*>(&erro);
-    if (doBanco == nullptr) throw;
-    throw EBanco(TextoDoErro(*doBanco, conexao));
+    if (doBanco == nullptr && !ficou) throw;
+    const auto texto = doBanco == nullptr ? String(erro.what()) : TextoDoErro(*doBanco, conexao);
+    if (!ficou) throw EBanco(texto);
+    throw EBanco(fmt::format("{} (O banco incompleto continua em {}. Apague-o antes de tentar de novo.)", texto,
+                             conexao));
   }
 }
 
